The sign-in tests take an HTTP proxy only as far as a handshake that stalls. Nothing here pins down a sign-in that goes through one. Add coverage for a proxy that completes its answer: the client must send no sign-in command before that answer is complete, must keep the proxy's answer out of its log, and must then sign in normally. Users behind a proxy depend on this path.

The proxy test here, AProxyHandshakeThatStallsEndsTheSignIn, configures the client's TProxyClientSocket so that the scripted peer acts as the HTTP proxy, and sets HandshakeTimeoutMs to 100 so that the handshake fails quickly. That covers the failing side only. TProxyClientSocket promises that its owner hears of the connection once the tunnel stands and never sees a byte of the handshake. A regression that started the sign-in too early, or passed the proxy's answer on as server data, could leave the stall test green.

A successful case needs the same three settings: ProxyType, ProxyHost and ProxyPort. They are written out inside the stall test, and they have to be in place before Start opens the connection. I move them into a UseHttpProxy member of TSignInRun rather than copy them. A parameter on Start would also work, but Start already takes the sign-in name, so every proxy test would have to pass a name just to reach the option. The timeout stays in the stall test, because only that test wants a short one. On a slow machine, 100 ms could cut off a handshake that is meant to succeed. The comment on Start says that it connects straight to the peer, which is no longer always true, so I reword it.

The new test has the peer play the proxy first and the server afterwards, on one connection. It waits for the empty line that ends the client's request, then sends the status line "HTTP/1.0 200 Connection established\r\n" alone. At that point Received must not contain "VER 0". Send returns only after the client has handled the bytes, so this negative check does not depend on a pause. The test then clears Received and sends the missing "\r\n". Now Received must become exactly "VER 0 MSNP8 CVR0\r\n", which shows that the empty line opens the tunnel and that the client sends a single command before it gets an answer.

Next, the peer answers VER, CVR and USR in one piece. With the busy status that Start uses, the client must reach "CHG 4 BSY\r\n", the recorded events must be just "signed in", and State must be StateSignedIn. The log must not contain "Connection established", because that text belongs to the handshake. In the stall test the peer is still set up as the proxy before Start and the timeout is still 100, so that test exercises the same situation as before.

I leave two things unchecked. The exact text of the client's request to the proxy is a matter for TProxyClientSocket, and it probably belongs in tests of that class. Showing through the connection's events that the handshake timer no longer runs once the tunnel stands would need a real wait longer than a short timeout, which would make the test slower and sensitive to machine load. The new test therefore keeps whatever timeout the socket already has.

@@ -13,8 +13,17 @@
   TMsnConnection Connection;
   TEventRecorder Recorder{Connection};
 
-  // Connects straight to the scripted peer. The status is busy, so a completed sign-in sends CHG
-  // with BSY and reports 0>2.
+  // Lets the peer play an HTTP proxy in front of the server. Call it before Start: the settings
+  // must be in place when the connection opens.
+  void UseHttpProxy() {
+    TProxyClientSocket& socket = *Connection.ClientSocket;
+    socket.ProxyType = TProxyClientSocket::ProxyHttp;
+    socket.ProxyHost = "127.0.0.1";
+    socket.ProxyPort = Peer.Port();
+  }
+
+  // Connects to the scripted peer, directly unless UseHttpProxy was called. The status is busy, so
+  // a completed sign-in sends CHG with BSY and reports 0>2.
   void Start(const std::string& name = "alice@example.com") {
     Connection.ServerHost = "127.0.0.1";
     Connection.ServerPort = Peer.Port();
@@ -169,16 +178,32 @@
   EXPECT_TRUE(peer.WaitFor("VER 0 MSNP8 CVR0\r\n"));
 }
 
+// The peer is the proxy until its answer is complete and the server behind it from then on.
+TEST(NotificationSignIn, ASignInThroughAnHttpProxyStartsOnceTheTunnelStands) {
+  TSignInRun run;
+  run.UseHttpProxy();
+  run.Start();
+  ASSERT_TRUE(run.Peer.WaitFor("\r\n\r\n"));
+  run.Peer.Send("HTTP/1.0 200 Connection established\r\n");
+  // The empty line is still missing, so the tunnel does not stand yet.
+  EXPECT_EQ(run.Peer.Received.find("VER 0"), std::string::npos) << run.Peer.Received;
+  run.Peer.Received.clear();
+  run.Peer.Send("\r\n");
+  ASSERT_TRUE(run.Peer.WaitFor("VER 0 MSNP8 CVR0\r\n"));
+  EXPECT_EQ(run.Peer.Received, "VER 0 MSNP8 CVR0\r\n");
+  run.Peer.Send("VER 0 MSNP8 CVR0\r\nCVR 1 x\r\nUSR 3 OK alice@example.com Alice 1 0\r\n");
+  ASSERT_TRUE(run.Peer.WaitFor("CHG 4 BSY\r\n"));
+  EXPECT_EQ(run.Recorder.Events, std::vector<std::string>{"signed in"});
+  EXPECT_EQ(run.Connection.State, TMsnConnection::StateSignedIn);
+  // The proxy's answer is no item from the server and must not be logged as one.
+  EXPECT_EQ(run.Recorder.AllLog().find("Connection established"), std::string::npos) << run.Recorder.AllLog();
+}
+
 TEST(NotificationSignIn, AProxyHandshakeThatStallsEndsTheSignIn) {
   TSignInRun run;
-  // The peer acts as the HTTP proxy here. The settings must be in place before Start opens the
-  // connection.
-  TProxyClientSocket& socket = *run.Connection.ClientSocket;
-  socket.ProxyType = TProxyClientSocket::ProxyHttp;
-  socket.ProxyHost = "127.0.0.1";
-  socket.ProxyPort = run.Peer.Port();
+  run.UseHttpProxy();
   // Short enough to keep the test quick, since the peer will not complete its answer.
-  socket.HandshakeTimeoutMs = 100;
+  run.Connection.ClientSocket->HandshakeTimeoutMs = 100;
   run.Start();
   // The empty line ends the client's request to the proxy, so the peer does not answer before the
   // request is complete.
